The tests say little about how `--configfiles` behaves next to other arguments. With a working account, the report is run on its own and repeated between `--version` and `--ldflags`, and that second run does not check standard error. Please cover the report mixed with version questions and ignored arguments, more spellings close to `--configfiles`, and more command lines that end on a missing account, including in the system's own database. Also pin down that the other options still answer when the account is missing, because build scripts may ask before it exists.

The tool answers a command line argument by argument, and `--configfiles` is the one answer that depends on the user and group database. That makes it the answer most likely to interfere with its neighbours. The present checks treat it mostly in isolation, so I want the tests to say what happens when it shares a command line with the other arguments.

With an account present, the report test runs two command lines per fixture. One is `--configfiles` alone, the other is `--version --configfiles --configfiles --ldflags`. Both consist entirely of exact options. Neither has a version question such as `--version=0`, and neither has an argument that the tool is meant to pass over. The second run also compares only `r.out` and `r.status`, so a stray line on standard error during a repeated report goes unnoticed.

A concrete case shows the gap. Suppose a regression makes an unknown argument switch off the report that follows it. Under the present lines both command lines still give the expected text, because neither contains an unknown argument. With `--configfiles2`, an empty argument, `--configfiles`, `--configfiles=1` and `--help`, the expected output is exactly one report. The regressed tool would write nothing, and the `r.out` comparison would fail.

A second example fixes the order. For `--version=99 --configfiles --version=0 --configfiles` the output has to be `no`, the report, `yes` and the report again, each answer ending its own line. The present lines never run that sequence. The new ones compare the whole string, so an answer that is held back, dropped or written in the wrong place shows up as a mismatch.

The shape I want is a small table inside the loop over the fixtures. The expected report depends on the ids of the current fixture, so the rows have to be built after `expected` is known. `driver_case` already holds an argument list and the output it should give, which is what a row needs. A second struct with the same two members would add a name without adding meaning, so I reuse it and give it a comment that states its wider role.

Both existing command lines become the first two rows, so no coverage is lost. Since every row goes through the same three comparisons, the repeated report now has its standard error checked too. The message changes from the bare fixture name to the fixture name followed by the arguments from `describe`. With several command lines per fixture, the fixture name alone would no longer identify the failing run.

The near-miss spellings belong in the driver table. Its existing rows already pass over `--configfile` and `--configfiles=1`, but a comparison can go wrong in other ways. A single leading dash, upper case, no dashes, a blank at either end and a bare trailing `=` each probe a different mistake. I also include one argument that contains `--configfiles --version` as a single string, because a tool that split arguments on blanks would answer it.

One of these rows puts exact options between the near misses: `--configfiles=`, `--version`, `--configfiles --ldflags` and `--ldflags`. The expected output is the version line followed by the linker flags line. This guards against a tool that stops at a near miss, which a row with empty output cannot distinguish from a tool that ignores it properly.

For a missing account, the rule is that earlier answers still come out, the failure is reported once, and later arguments are not looked at. The neighbouring `nouser` row has exact options and a version question around the report, but no ignored arguments. I want rows where ignored arguments precede the failing `--configfiles`, and one where `--configfiles` is given twice with nothing else. In that last row the standard error comparison requires a single message, so a run that carried on to the second report would fail.

The new `noaccount` row works out as follows. The arguments are `--version=0`, an empty argument, `--configfiles=1`, `--ldflags`, `--configfiles` and `--version=99`. Standard output should hold `yes` and the linker flags line, the message should be the group failure, and the status should be 1. No `no` may appear, because `--version=99` stands after the failing argument.

The other side of that rule is that options which do not need the account must not depend on it. The driver test calls `run_tool` without a fixture, and an empty fixture name means the machine's real database. Whether the account is missing there depends on the machine. On a machine that has the account, a tool that looked it up at startup would pass the driver test. Running the other options against `nogroup`, `nouser` and `noaccount` removes that dependence.

That test does not need the skip for builds configured with another account name. It expects no report and no failure message, so nothing in it compares the account name. I do pass standard error through `without_nss_wrapper_lines`, as the missing-account checks do, so that a remark from the wrapper library is not mistaken for the tool's own output. I leave out the unreadable fixtures, because they are about the system's reason for a failed lookup and cannot be bound over the real files.

The test against the system database has one command line, `--version --configfiles --version`. It exists because that lookup leaves errno alone, which the fixtures under nss_wrapper do not reproduce. I turn it into a short table that also runs the report alone and the report given twice after `--ldflags`. The report alone matters because nothing else has been answered before the lookup. The expected message is the same for all three rows, so it is built once, and the existing skip for machines that have the group still applies.

Everything expected here follows from rules that the tests already state: answers come in order, inexact arguments are ignored, and a failed lookup ends the run. The values for `--version=0` and `--version=99` are ones the tests already rely on. I therefore expect the tool to pass without any change to it, though the whole suite still has to be run both with nss_wrapper and with `TOLVANE_TEST_ACCOUNTS=files`. The cost is some more short child processes, which I accept because each one covers a distinct combination.

@@ -47,6 +47,7 @@
     return s.empty() ? "(no arguments)" : s;
 }
 
+// A command line and what it writes on standard output; the report's tests use it too.
 struct driver_case {
     std::vector<std::string> args;
     std::string out;
@@ -72,6 +73,11 @@
          ""},
         {{"x", "--ldflags", "--help", "", "--version", "--configfiles=1", "--version=0"},
          ldflags_line + version_line + "yes\n"},
+        {{"-configfiles", "--CONFIGFILES", "configfiles", " --configfiles", "--configfiles ",
+          "--configfiles=", "--configfiles --version"},
+         ""},
+        {{"--configfiles=", "--version", "--configfiles --ldflags", "--ldflags"},
+         version_line + ldflags_line},
     };
     for (const driver_case &c : cases) {
         run_result r = run_tool(c.args);
@@ -99,14 +105,25 @@
     };
     for (const report_case &c : cases) {
         std::string expected = report(c.uid, c.gid);
-        run_result r = run_tool({"--configfiles"}, c.accounts);
-        EXPECT_EQ(r.out, expected) << c.accounts;
-        EXPECT_EQ(r.err, "") << c.accounts;
-        EXPECT_EQ(r.status, 0) << c.accounts;
-
-        r = run_tool({"--version", "--configfiles", "--configfiles", "--ldflags"}, c.accounts);
-        EXPECT_EQ(r.out, version_line + expected + expected + ldflags_line) << c.accounts;
-        EXPECT_EQ(r.status, 0) << c.accounts;
+        // The report takes its turn among the other answers, and arguments that are passed
+        // over neither add to it nor take its place.
+        const driver_case lines[] = {
+            {{"--configfiles"}, expected},
+            {{"--version", "--configfiles", "--configfiles", "--ldflags"},
+             version_line + expected + expected + ldflags_line},
+            {{"--configfiles", "--version"}, expected + version_line},
+            {{"--ldflags", "--configfiles", "--version=0"}, ldflags_line + expected + "yes\n"},
+            {{"--version=99", "--configfiles", "--version=0", "--configfiles"},
+             "no\n" + expected + "yes\n" + expected},
+            {{"--configfiles2", "", "--configfiles", "--configfiles=1", "--help"}, expected},
+        };
+        for (const driver_case &line : lines) {
+            std::string what = c.accounts + describe(line.args);
+            run_result r = run_tool(line.args, c.accounts);
+            EXPECT_EQ(r.out, line.out) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(r.status, 0) << what;
+        }
     }
 }
 
@@ -152,6 +169,15 @@
          {"--ldflags", "--version=1", "--configfiles", "--version", "--configfiles"},
          ldflags_line + "no\n",
          user + "No such user"},
+        {"nogroup", {"--configfiles", "--configfiles"}, "", group + "No such group"},
+        {"nouser",
+         {"--help", "--configfiles2", "--configfiles", "--ldflags"},
+         "",
+         user + "No such user"},
+        {"noaccount",
+         {"--version=0", "", "--configfiles=1", "--ldflags", "--configfiles", "--version=99"},
+         "yes\n" + ldflags_line,
+         group + "No such group"},
         {"unreadable_group",
          {"--version", "--configfiles"},
          version_line,
@@ -171,17 +197,47 @@
     }
 }
 
+// Only the report needs the account: where it does not exist yet, a build script that asks
+// for the version or the linker flags must still get its answer.
+TEST(Report, OtherOptionsDoWithoutTheAccount)
+{
+    const std::string missing[] = {"nogroup", "nouser", "noaccount"};
+    const driver_case cases[] = {
+        {{"--version", "--ldflags"}, version_line + ldflags_line},
+        {{"--version=0", "--version=99"}, "yes\nno\n"},
+        {{"--configfiles2", "--ldflags", "--configfiles=1", "--version"},
+         ldflags_line + version_line},
+    };
+    for (const std::string &accounts : missing) {
+        for (const driver_case &c : cases) {
+            std::string what = accounts + describe(c.args);
+            run_result r = run_tool(c.args, accounts);
+            EXPECT_EQ(r.out, c.out) << what;
+            EXPECT_EQ(without_nss_wrapper_lines(r.err), "") << what << ": " << r.err;
+            EXPECT_EQ(r.status, 0) << what;
+        }
+    }
+}
+
 // The system's own database has no such account, and its lookup leaves errno alone: the
 // reason must then say what happened rather than the "Success" of errno 0.
 TEST(Report, MissingGroupInTheSystemDatabaseSaysSo)
 {
     if (getgrnam(tolvane::mailgroup) != nullptr)
         GTEST_SKIP() << "this machine has a group " << tolvane::mailgroup;
-    run_result r = run_tool({"--version", "--configfiles", "--version"});
-    EXPECT_EQ(r.out, version_line);
-    EXPECT_EQ(r.err, std::string("Cannot obtain information for groupid ") +
-                         tolvane::mailgroup + ": No such group\n");
-    EXPECT_EQ(r.status, 1);
+    const std::string message = std::string("Cannot obtain information for groupid ") +
+                                tolvane::mailgroup + ": No such group\n";
+    const driver_case cases[] = {
+        {{"--configfiles"}, ""},
+        {{"--version", "--configfiles", "--version"}, version_line},
+        {{"--configfiles=1", "--ldflags", "--configfiles", "--configfiles"}, ldflags_line},
+    };
+    for (const driver_case &c : cases) {
+        run_result r = run_tool(c.args);
+        EXPECT_EQ(r.out, c.out) << describe(c.args);
+        EXPECT_EQ(r.err, message) << describe(c.args);
+        EXPECT_EQ(r.status, 1) << describe(c.args);
+    }
 }
 
 } // namespace
